The favourites window tests only exercise moving a row down. Moving a row up has no coverage, and neither does saving a changed order with OK. The move-down case also compares the rows only after its third click. It therefore never confirms that two clicks are enough, or that the moved row is still the current one when it reaches the end. Please cover moving a folder favourite up to the first place and past it, with the new order stored only by OK and shown when the window is opened again. Please also tighten the move-down case on both points, because users reorder rows by clicking the same button repeatedly.

The test of the list commands selects row A of A, B, C and clicks CmdDn three times. Only then does it compare the rows with B, C, A. The comment above the clicks says that A reaches the end after two of them, and the third is marked as already last. The single comparison cannot tell those stages apart, because it sees only the state after the third click.

That leaves two kinds of mistake unnoticed. If one of the first two clicks were lost, the third would make up for it and the rows would still read B, C, A. If the window dropped its current row on reaching the end, the third click would probably do nothing, and the comparison would pass again. A user would notice the second mistake at once, because the next command would have no row to act on.

The other direction is the larger gap. FrmFaveList declares cmdUp beside cmdDn, and FavouriteListEdit has moveUp beside moveDown, but these tests only click the down button. The list test also ends its first window with CmdCancel, so a changed order is dropped there and never stored. The order matters because Favourites stores each entry under a key made of the prefix and its position, so a saved reorder rewrites which entry sits under which key.

I start with the click helper, because reordering means clicking the same button repeatedly. An optional count that defaults to one keeps the existing calls as they are and lets a test say CmdDn, 2 on one line. The helper still looks the button up once through child, which reports a missing one, and the loop then skips the clicks as before. I prefer this to a special helper for moving rows, since that would hide which button is clicked.

The tests also need to see which row is current. I add currentName, which returns column 0 of the current item in Lst, or an empty string when there is no current item. Comparing the name says more than comparing an index: after a move, index 2 alone does not show that the row there is A. A missing list also gives the empty string, so currentName itself does not crash on it.

With these two helpers the down case splits into two stages. After two clicks the rows must be B|/b, C|/c, A|/a and the current name must be A. After one more click both must be the same. If the second click lost the selection, today's single comparison would still pass, whereas the new check would get an empty name where it expects A. The test still makes three down clicks in total and leaves the same list, so the later delete of row 1 and edit of row 0 act on the rows they act on now.

For moving up I write a separate test instead of extending the existing one, whose later steps depend on the list being B, C, A. The new test stores A, B, C, selects C in row 2 and clicks CmdUp once. The rows must then be A|/a, C|/c, B|/b with C current. If moving up did nothing, the rows would stay A, B, C and this first comparison would fail. If it jumped straight to the top, the rows would be C, A, B and it would fail as well.

Two more clicks cover the upper end. The first brings C to the top, giving C|/c, A|/a, B|/b, and the second finds it already there. The header of FavouriteListEdit says that the new place is unchanged at either end, so the rows must stay in that order and C must stay current. An implementation that wrapped around to the bottom would give A, B, C here and be caught.

Before OK, the test reads the store and expects the original A, B, C, so a window that saved on every move would fail. After CmdOk the window must be hidden and the store must hold C, A, B, each name with its own target. A second FrmFaveDir on the same store must then show the same three rows, which ties the stored order to what the user sees next time. I use the folder list because the move commands belong to the base class that the favourites windows share, so repeating the case for sites and programs would add little.

The button name CmdUp is an inference: the down button is named CmdDn after cmdDn, so the up button is probably named the same way. If it were not, child would report the missing name, so the mistake would be easy to find. Finally, the comment at the top of the tests lists what the checks show, so I add there that a moved row stays the current one.

@@ -4,8 +4,8 @@
  * before the click that opens it. The favourites tests run in a temporary home with a fresh
  * SettingsStore, so the lists written at their start are the only stored favourites. The checks
  * compare the window rows, shown as name|target, with what Favourites::read returns. They show
- * that edits stay in the window until OK, and that commas typed into names come back as full
- * stops.
+ * that edits stay in the window until OK, that a moved row stays the current one so that it can
+ * be moved again, and that commas typed into names come back as full stops.
  */
 #include "launch/Favourites.h"
 #include "launch/FrmFaveDir.h"
@@ -43,10 +43,12 @@
     return found;
 }
 
-// A missing button has already been reported by child, so the click is just skipped.
-void click(QWidget *w, const QString &name)
-{
-    if (auto *button = child<QAbstractButton>(w, name))
+// Clicks the named button `times` times in a row. A missing button has already been reported by
+// child, so the clicks are just skipped.
+void click(QWidget *w, const QString &name, int times = 1)
+{
+    auto *button = child<QAbstractButton>(w, name);
+    for (int i = 0; button && i < times; ++i)
         button->click();
 }
 
@@ -84,6 +86,14 @@
     auto *list = child<QTreeWidget>(window, "Lst");
     // The list commands act on the current item, so setting it is what selects a row for them.
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The name in the Lst tree's current row, or an empty string when no row is current.
+QString currentName(QWidget *window)
+{
+    auto *list = child<QTreeWidget>(window, "Lst");
+    auto *item = list ? list->currentItem() : nullptr;
+    return item ? item->text(0) : QString();
 }
 
 TEST(FavouriteWindows, programAddedThroughTheDialogAndTheNameBoxIsSavedOnlyByOk)
@@ -127,10 +137,13 @@
     select(&window, 0);
     // Row A moves to the end after two clicks. The list is then B, C, A, so the later delete of
     // row 1 removes C and the edit of row 0 changes B.
-    click(&window, "CmdDn");
-    click(&window, "CmdDn");
+    click(&window, "CmdDn", 2);
+    const QStringList moved = {"B|/b", "C|/c", "A|/a"};
+    EXPECT_EQ(rows(&window), moved);
+    EXPECT_EQ(currentName(&window), "A");
     click(&window, "CmdDn"); // already last
-    EXPECT_EQ(rows(&window), (QStringList{"B|/b", "C|/c", "A|/a"}));
+    EXPECT_EQ(rows(&window), moved);
+    EXPECT_EQ(currentName(&window), "A");
     select(&window, 1);
     click(&window, "CmdDel");
     select(&window, 0);
@@ -154,6 +167,35 @@
     click(&again, "CmdEdit");
     click(&again, "CmdOk");
     EXPECT_EQ(Favourites::read(store, "Dir"), stored.mid(0, 2));
+}
+
+TEST(FavouriteWindows, rowsMovedUpAreStoredInTheirNewOrderOnlyByOk)
+{
+    TempHome home;
+    SettingsStore store;
+    const FavouriteList stored = {{"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
+    Favourites::write(store, "Dir", stored);
+    FrmFaveDir window(store);
+    window.show();
+    select(&window, 2);
+    // One click moves C past B only, and C stays current for the next click.
+    click(&window, "CmdUp");
+    EXPECT_EQ(rows(&window), (QStringList{"A|/a", "C|/c", "B|/b"}));
+    EXPECT_EQ(currentName(&window), "C");
+    click(&window, "CmdUp", 2); // the second of these finds C already first
+    const QStringList moved = {"C|/c", "A|/a", "B|/b"};
+    EXPECT_EQ(rows(&window), moved);
+    EXPECT_EQ(currentName(&window), "C");
+    // The store keeps the old order until OK.
+    EXPECT_EQ(Favourites::read(store, "Dir"), stored);
+    click(&window, "CmdOk");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Favourites::read(store, "Dir"),
+              (FavouriteList{{"C", "/c"}, {"A", "/a"}, {"B", "/b"}}));
+
+    // A window opened afterwards lists the rows in the stored order.
+    FrmFaveDir again(store);
+    EXPECT_EQ(rows(&again), moved);
 }
 
 TEST(FavouriteWindows, theMenusAddCommandRunsThePromptsWithoutShowingTheWindow)
